Most of the tests for what the skinned check box and radio button have in common run on only one of the two controls. Colours, the hover timer, mouse clicks, the access key and the order of glyph changes and events are tried on the check box, and the layout of glyph and caption on the radio button. A fault that shows in the other control would pass unnoticed. Run these shared checks, including the glyph for each value and look and the value that a click leaves, on both controls, with failures naming the control concerned.

The check box and the radio button share a base class, `GlyphControl`, which draws the glyph, places the caption, holds the colours and runs the hover timer. The two classes differ in the type of `Value`, in their glyph pictures and in `changeValueOnClick`. The tests of the shared part nevertheless pick one control each. Colours, hover timer, mouse clicks and access key use an `xpcheckbox`, while the layout test uses an `xpradiobutton`.

That choice leaves half of each check undone. If somebody overrides a look or a caption position in one control, or gives one glyph set a wrong index, the test that would notice may be running on the other control. The behaviour is meant to be common, so I want the tests to say so by running the same body on both.

Qt Test already offers the right tool: a `_data` slot that supplies rows, and `QFETCH` in the test body. A small `eachControl` function adds one `bool` column, `radio`, with the rows "check box" and "radio button". Each shared test except the one for the click rule gets a one-line `_data` slot that calls it. A failure then carries the row name, so it is clear at once which control broke.

I considered two other ways. Copying each test for the second control would double the text, and the copies would drift apart. Global data through `initTestCase_data` would run the whole class twice, including tests that only make sense for one control, such as the check box values 3 and -1. Rows per test keep the choice local to each test.

The body needs one type for both controls, and `GlyphControl` is that type. It offers `currentGlyph`, the colour accessors and `clickControl`, and it inherits the signals, `hoverTick` and `isHoverTimerActive`. It has no `Value`, because that is a `qint32` in one class and a `bool` in the other. Both classes declare `Value` as a Qt property, though, so `setProperty` and a small `valueOf` helper reach it. I wrap `setProperty` in `QVERIFY`, so that a missing property fails the test and does not silently leave the old value.

Ownership deserves a thought. `makeControl` creates the control with a parent and returns a reference, and the parent on the test's stack deletes it. The parent also matters for behaviour. A click on a radio button clears the option buttons of the same container, and I have not checked what it does without a container. Giving every control made this way a container avoids resting on that case, and it is also how the controls are used.

The glyph test follows the rule that the shown index is four times the value plus the look, with 0 for rest, 1 for hover, 2 for pressed and 3 for disabled. The check box has twelve cells and the radio button has eight images, so the loop covers three values for the first and two for the second. For a radio button at value 1, the present test gives nothing, because it never creates one. The new test expects 4 at rest, 5 under the hovering pointer, 6 while dragged or pressed, and 7 when disabled.

The end of that test concerns the check box alone: the values 3 and -1 are kept, and the glyph stays at 4, which belongs to the previous value 1. A radio button cannot hold such values, since its setter takes a `bool`. I therefore move this part into a test of its own, `checkBoxKeepsAValueOutsideItsRange`, with the same checks. It uses the constructor without arguments, so that constructor of the check box stays in use.

The click rule is now a loop over two parallel arrays, `starts` and `ends`, on one check box. A table suits it better, because the rule differs between the controls and a row can name its case. The check box keeps its five cases: 0 becomes 1, 1 and 2 become 0, and 3 and -1 stay. The radio button adds two: 0 becomes 1, and 1 stays 1.

Take the check box that starts at 2. Under the present lines the `Click` handler records 2 and the value ends at 0, and the new row expects exactly the same. For the radio button that starts at 1, the handler has to record 1 and the value has to remain 1. The comparison of `seen` with a list of one element also pins down that one mouse click raises `Click` once, and that it does so before the value changes.

The test of mouse clicks and the space key needs one expectation that depends on the control. The first click sets either control to 1 and shows glyph 4. The press that is released at x = 500 changes nothing. The second click, on the label `p`, returns the check box to 0 but leaves the radio button at 1. I put that into `afterSecondClick`, and the space key must leave the same value. The count of two clicks holds for both.

In the access key test, the neighbouring control named "Other" can remain a check box, since its only job is to hold the focus first. The control under test takes the "&Log" caption in each row. The recorded glyphs stay 2 and then 0, which are the pressed and resting glyphs of value 0 in both controls. After Alt+L the value must be 1 and the control must have the focus.

The colour test keeps its body, because it already works on a variable called `box` and every member that it uses belongs to the shared classes. The layout test changes in one respect besides its type: it shows the container instead of the control itself. A child becomes visible only with its parent, and Qt delivers a pending resize when the widget is shown, so showing the child alone would leave the labels at stale positions. The control keeps its size of 200 by 24, so the glyph is still expected at (0, 4), 16 by 16.

The hover timer test gets the same treatment: the timer is active from construction, one tick far away raises `MouseOut` once and stops it, and a hover starts it again. The comment at the top of the file has to change too, since it should say which checks cover both controls. No control code changes, and the tests expect only what the shared base class and the documented value rules promise.

@@ -1,6 +1,7 @@
-// The skinned check box and radio button on real widgets: glyph cells by value and look,
-// the click order and value rules, clearing a container's radio buttons, colours, layout
-// and the hover timer that runs from the start.
+// The skinned check box and radio button on real widgets. What the two share is checked on
+// each of them: glyph cells by value and look, the click order and value rules, clicks by
+// mouse and access key, colours, layout and the hover timer that runs from the start.
+// Clearing a container's radio buttons and the check box's odd values have their own tests.
 #include "controls/pointer_moves.h"
 #include "xpcheckbox.h"
 #include "xpradiobutton.h"
@@ -21,16 +22,41 @@
     return control.findChild<QLabel*>("lbl")->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
+// A row per control, for the tests of what the check box and the radio button share.
+void eachControl() {
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("check box") << false;
+    QTest::newRow("radio button") << true;
+}
+
+// The control under test, owned by `parent`. It always has one, because a radio button's
+// click concerns the whole container.
+GlyphControl& makeControl(bool radio, const QString& caption, QWidget* parent) {
+    if (radio)
+        return *new xpradiobutton(caption, parent);
+    return *new xpcheckbox(caption, parent);
+}
+
+// The `Value` property as a number; a radio button's is 0 or 1.
+int valueOf(const GlyphControl& control) {
+    return control.property("Value").toInt();
+}
+
 } // namespace
 
 class GlyphControlsTest : public QObject {
     Q_OBJECT
 private slots:
-    void checkBoxGlyphForEachValueAndLook() {
-        xpcheckbox box("Write log");
+    void glyphForEachValueAndLook_data() { eachControl(); }
+
+    void glyphForEachValueAndLook() {
+        QFETCH(bool, radio);
+        QWidget container;
+        GlyphControl& box = makeControl(radio, "Write log", &container);
         box.resize(150, 17);
-        for (int value = 0; value < 3; ++value) {
-            box.setValue(value);
+        const int valueCount = radio ? 2 : 3;
+        for (int value = 0; value < valueCount; ++value) {
+            QVERIFY(box.setProperty("Value", value));
             QCOMPARE(box.currentGlyph(), 4 * value);
             hover(&box, {5, 5});
             QCOMPARE(box.currentGlyph(), 4 * value + 1);
@@ -45,6 +71,10 @@
             QCOMPARE(box.currentGlyph(), 4 * value + 3);
             box.setEnabled(true);
         }
+    }
+
+    void checkBoxKeepsAValueOutsideItsRange() {
+        xpcheckbox box;
         box.setValue(1);
         for (int outside : {3, -1}) { // kept, with the glyph of the value before
             box.setValue(outside);
@@ -53,48 +83,70 @@
         }
     }
 
-    // A click turns 0 to 1, 1 and 2 to 0, and leaves any other value.
-    void checkBoxClickIsRaisedBeforeTheValueChanges() {
-        xpcheckbox box;
+    // A click turns a check box from 0 to 1, from 1 and 2 to 0, and leaves any other value.
+    // A radio button is on after every click.
+    void clickIsRaisedBeforeTheValueChanges_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("check box, unchecked") << false << 0 << 1;
+        QTest::newRow("check box, checked") << false << 1 << 0;
+        QTest::newRow("check box, grayed") << false << 2 << 0;
+        QTest::newRow("check box, above the range") << false << 3 << 3;
+        QTest::newRow("check box, below the range") << false << -1 << -1;
+        QTest::newRow("radio button, off") << true << 0 << 1;
+        QTest::newRow("radio button, on") << true << 1 << 1;
+    }
+
+    void clickIsRaisedBeforeTheValueChanges() {
+        QFETCH(bool, radio);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QWidget container;
+        GlyphControl& box = makeControl(radio, QString(), &container);
         QList<int> seen;
-        connect(&box, &xpcheckbox::Click, this, [&] { seen << box.Value(); });
-        const int starts[] = {0, 1, 2, 3, -1};
-        const int ends[] = {1, 0, 0, 3, -1};
-        for (int i = 0; i < 5; ++i) {
-            box.setValue(starts[i]);
-            QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, {5, 5});
-            QCOMPARE(box.Value(), ends[i]);
-        }
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 3, -1}));
-    }
-
-    void checkBoxClicksByMouseButNotBySpace() {
-        xpcheckbox box("Shutdown");
+        connect(&box, &GlyphControl::Click, this, [&] { seen << valueOf(box); });
+        QVERIFY(box.setProperty("Value", start));
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, {5, 5});
+        QCOMPARE(seen, QList<int>{start});
+        QCOMPARE(valueOf(box), end);
+    }
+
+    void clicksByMouseButNotBySpace_data() { eachControl(); }
+
+    void clicksByMouseButNotBySpace() {
+        QFETCH(bool, radio);
+        const int afterSecondClick = radio ? 1 : 0; // a radio button stays on
+        QWidget container;
+        GlyphControl& box = makeControl(radio, "Shutdown", &container);
         box.resize(150, 17);
-        QSignalSpy click(&box, &xpcheckbox::Click);
+        QSignalSpy click(&box, &GlyphControl::Click);
         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, {60, 8});
-        QCOMPARE(box.Value(), 1);
+        QCOMPARE(valueOf(box), 1);
         QCOMPARE(box.currentGlyph(), 4);
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, {5, 5});
         QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, {500, 5});
-        QCOMPARE(box.Value(), 1);
+        QCOMPARE(valueOf(box), 1);
         QTest::mouseClick(box.findChild<QLabel*>("p"), Qt::LeftButton);
-        QCOMPARE(box.Value(), 0);
+        QCOMPARE(valueOf(box), afterSecondClick);
         QTest::keyClick(&box, Qt::Key_Space);
-        QCOMPARE(box.Value(), 0);
+        QCOMPARE(valueOf(box), afterSecondClick);
         QCOMPARE(click.count(), 2);
     }
 
     // The glyph changes before MouseDown and MouseOut are raised; the access key focuses
     // the control and clicks it.
+    void glyphChangesBeforeTheEventsAndTheAccessKeyClicks_data() { eachControl(); }
+
     void glyphChangesBeforeTheEventsAndTheAccessKeyClicks() {
+        QFETCH(bool, radio);
         QWidget window;
         auto* other = new xpcheckbox("Other", &window);
-        auto* box = new xpcheckbox("&Log", &window);
+        GlyphControl* box = &makeControl(radio, "&Log", &window);
         box->resize(150, 17);
         QList<int> seen;
-        connect(box, &xpcheckbox::MouseDown, this, [&] { seen << box->currentGlyph(); });
-        connect(box, &xpcheckbox::MouseOut, this, [&] { seen << box->currentGlyph(); });
+        connect(box, &GlyphControl::MouseDown, this, [&] { seen << box->currentGlyph(); });
+        connect(box, &GlyphControl::MouseOut, this, [&] { seen << box->currentGlyph(); });
         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, {5, 5});
         box->hoverTick(kFarAway);
         QCOMPARE(seen, (QList<int>{2, 0}));
@@ -105,7 +157,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
         QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
-        QCOMPARE(box->Value(), 1);
+        QCOMPARE(valueOf(*box), 1);
         QVERIFY(box->hasFocus());
     }
 
@@ -165,8 +217,12 @@
         QVERIFY(!radio.findChild<QLabel*>("p")->pixmap().isNull());
     }
 
+    void coloursOfBackgroundAndCaption_data() { eachControl(); }
+
     void coloursOfBackgroundAndCaption() {
-        xpcheckbox box("Colours");
+        QFETCH(bool, radio);
+        QWidget container;
+        GlyphControl& box = makeControl(radio, "Colours", &container);
         box.resize(150, 20);
         QCOMPARE(box.BackColor(), 0x8000000Fu);
         QCOMPARE(box.grab().toImage().pixelColor(149, 0), QColor(207, 207, 207));
@@ -184,22 +240,30 @@
         QCOMPARE(captionColour(box), QColor(0, 192, 0));
     }
 
+    void glyphLeftCaptionAt32_data() { eachControl(); }
+
     void glyphLeftCaptionAt32() {
-        xpradiobutton radio("Save the applications");
-        radio.resize(200, 24);
-        radio.show();
-        const QRect glyph = radio.findChild<QLabel*>("p")->geometry();
-        const QRect caption = radio.findChild<QLabel*>("lbl")->geometry();
+        QFETCH(bool, radio);
+        QWidget container;
+        GlyphControl& box = makeControl(radio, "Save the applications", &container);
+        box.resize(200, 24);
+        container.show(); // shows the control too, which lays it out
+        const QRect glyph = box.findChild<QLabel*>("p")->geometry();
+        const QRect caption = box.findChild<QLabel*>("lbl")->geometry();
         QCOMPARE(glyph, QRect(0, 4, 16, 16));
         QCOMPARE(caption.x(), 32);
         QCOMPARE(caption.y(), (24 - caption.height()) / 2);
     }
 
+    void hoverTimerRunsFromTheStart_data() { eachControl(); }
+
     void hoverTimerRunsFromTheStart() {
-        xpcheckbox box;
+        QFETCH(bool, radio);
+        QWidget container;
+        GlyphControl& box = makeControl(radio, QString(), &container);
         box.resize(150, 17);
         QVERIFY(box.isHoverTimerActive());
-        QSignalSpy out(&box, &xpcheckbox::MouseOut);
+        QSignalSpy out(&box, &GlyphControl::MouseOut);
         box.hoverTick(kFarAway);
         QCOMPARE(out.count(), 1);
         QVERIFY(!box.isHoverTimerActive());
